A PNG export does not end properly when it has to end early. Cancel is noticed only by the thread that joins the bands, so the other threads go on making bands nobody wants, and a Cancel that comes after that thread's last band is ignored and the file is delivered anyway. Running out of memory while bands are painted, deflated or joined can take the whole application down instead of giving the "not enough memory" message. Either event should stop every thread soon, and the caller should get no file and the reason that came first. A finished export must stay as it is.

An export can end early for two reasons: the user cancels, or memory runs out. The present code keeps these in three places. `Bands` has `m_stopping` and `m_failed`, and `Export` has a local `cancelled`. Each is set by a different route, and the gaps between those routes are the problem.

Cancel is the first gap. While the bands are being made, `control->cancel` is read only at the end of `join`, and among the parts only the one with `index == 0` calls `join`. `Take` looks at `m_stopping`, which stays false until that part finishes its current band and gets to the check. Meanwhile every other thread takes further bands, paints them and deflates them.

The end of the export is worse. Suppose `size.cy` is 256 and `rows` is 64, so `count` is 4, with 4 threads. The first part makes band 0 and joins it, `permille` becomes 250, and its next `Take` returns -1 because the other threads hold bands 1 to 3. If the user cancels now, no remaining part reads the flag. `cancelled` is still false when the threads are done, so the last `join` appends bands 1, 2 and 3 in one loop. That loop does not test `cancel` between bands, and afterwards `joined < count` is false, so the test after it is skipped too. The caller gets a complete file although the user cancelled.

Memory is the second gap. A null `QImage` and a band whose `ok` is false are both handled, but a `std::bad_alloc` is not. Painting and deflating use ordinary containers and buffers, so they can probably throw one, and `png.Append` grows a string. `WorkerPool::Run` rethrows what a part throws, here inside the function of the `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the application dies with the user's unsaved map, even though a message for this very case stands a few lines further down.

A band with `ok` false is also noticed late. `Done` stores it like any other, and only `join` looks at `ok`, when its turn comes in order. If band 40 of 100 fails while band 10 is still being painted, the threads keep making bands until `joined` reaches 40, and all of that work is thrown away.

I want one record of why the export stops, written by whoever learns of it first and read by every thread. `Bands` is the right owner because each thread already goes through it for its next band. A `Reason` of `None`, `Cancelled` or `NoMemory` in one atomic replaces both flags and the local. `StopFor` sets it with `compare_exchange_strong` from `None`, so a later event cannot overwrite the first: a cancelled export that then runs short of memory on another thread still says "cancelled".

`Bands` also gets the control, so that `Stopping` can turn a Cancel into a reason at the moment any thread asks. `Take` asks before it hands out a band, and each part asks again between painting and deflating, since a band painted after a Cancel is not worth compressing. `join` asks before every band it appends, which also covers the last call on the calling thread. In the 256-row example, the parts that hold bands 1 to 3 see the Cancel after painting, or the last `join` sees it if they were already past that point. `joined` stays at 1, no file is made, and the error is "cancelled".

A smaller fix would be to test `cancel` once more after the threads end. That would give the right answer in the example, but the other threads would still work on while the first part paints its band. Letting every thread join would spread the check as well, but then `png` and `joined` would need a lock, and the simple rule that one thread at a time appends in order would be lost. Asking an atomic flag costs nothing next to painting a band.

For memory, the smallest fix would be to catch around `Run` in the `std::jthread`. `Run` throws only once all parts have ended, though, so the other threads would first make every band that is left. I catch inside each part instead, through a small `guarded` lambda that turns `std::bad_alloc` into `StopFor(NoMemory)`. The painting body becomes `paint`, and `part` only calls it guarded. `part` must remain a non-const lambda, because `Run` takes it by reference and passes its address on as a `void*`.

The calling thread needs the same care. The last `join` appends to the file's string, and `png.Finish()` may allocate too, so both run inside `guarded` and the result goes into an optional `file`. I catch only `std::bad_alloc`. Any other exception would be a programming error, and reporting it as a lack of memory would be false, so it behaves as it does today.

Take a `std::bad_alloc` thrown while band 2 is deflated. Under the present lines it passes through the part and `Run` and ends the process. Under the new lines the reason becomes `NoMemory`, every other thread gets -1 from its next `Take`, and `Export` returns nothing with "not enough memory for a picture of %1 x %2 pixels" filled in. A band that comes back with `ok` false takes the same path straight from `Done`, so `join` no longer has to test it: `Ready` can only return good bands.

The outcomes at the end need a careful order. `NoMemory` is tested first, so a thread that could not get its pixels still fails the export even if the others happened to make every band, as today. Without that reason, a missing `file` means that a Cancel came before the last band was joined. If the Cancel is recorded only after `joined` has reached `count`, for example by a thread asking for one more band, the file is complete and is returned, which is also what happens now. The early return for a control that is cancelled before the start can stay.

An undisturbed export should not change at all. The bands are painted, compressed and appended in the same order with the same arguments, and `permille` is computed by the same expression after each band. The pointer from `Ready` stays valid, because `m_bands` never changes size and a band is written only once, before `m_done` marks it.

Tests should pin the endings down. A subclass of `CNetworkEntityContainer` can override `GetObjectsNear`, which painting probably calls for each band. One that sets `cancel` during the call should lead to no file and "cancelled", with one thread and with as many threads as bands. One that throws `std::bad_alloc` should lead to the memory message with the test process still alive. A third test should compare the bytes of an export with a control that is never cancelled against one without a control, and expect `permille` to end at 1000.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,36 +25,54 @@
 // Enough bands for every thread to take several, so that none waits long for the last.
 constexpr int kMostBandRows = 64;
 
-// The bands of one picture, in order: what the threads made of them so far, and whether to stop.
+// The bands of one picture, in order: what the threads made of them so far, and whether the
+// export stops before the last of them, and why.
 class Bands {
 public:
-    explicit Bands(int count) : m_bands(static_cast<std::size_t>(count)), m_done(static_cast<std::size_t>(count)) {}
+    enum class Reason { None, Cancelled, NoMemory };
+
+    Bands(int count, const ExportControl* control)
+        : m_bands(static_cast<std::size_t>(count)), m_done(static_cast<std::size_t>(count)), m_control(control)
+    {
+    }
 
     // The next band no thread has taken, or -1 when none is left or the export stops.
     int Take()
     {
+        if (Stopping())
+            return -1;
         const int band = m_next.fetch_add(1);
-        return m_stopping.load() || band >= static_cast<int>(m_bands.size()) ? -1 : band;
+        return band >= static_cast<int>(m_bands.size()) ? -1 : band;
     }
 
+    // A band that could not be deflated ends the export at once, not when its turn to be joined comes.
     void Done(int band, PngStream::Band deflated)
     {
+        if (!deflated.ok) {
+            StopFor(Reason::NoMemory);
+            return;
+        }
         std::lock_guard lock(m_lock);
         m_bands[static_cast<std::size_t>(band)] = std::move(deflated);
         m_done[static_cast<std::size_t>(band)] = true;
     }
 
-    // A thread that cannot make bands (no memory for its pixels) ends the export.
-    void Fail()
+    // Ends the export; the first reason stays.
+    void StopFor(Reason reason)
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_failed = true;
-        }
-        Stop();
+        Reason none = Reason::None;
+        m_reason.compare_exchange_strong(none, reason);
     }
 
-    void Stop() { m_stopping = true; }
+    // Whether the export stops. Whichever thread asks first after a Cancel stops it for all.
+    bool Stopping()
+    {
+        if (m_control && m_control->cancel)
+            StopFor(Reason::Cancelled);
+        return m_reason.load() != Reason::None;
+    }
+
+    Reason WhyStopped() const { return m_reason.load(); }
 
     // The band once it is made; nothing before.
     const PngStream::Band* Ready(int band)
@@ -62,19 +81,13 @@
         return m_done[static_cast<std::size_t>(band)] ? &m_bands[static_cast<std::size_t>(band)] : nullptr;
     }
 
-    bool Failed()
-    {
-        std::lock_guard lock(m_lock);
-        return m_failed;
-    }
-
 private:
     std::mutex m_lock;
     std::vector<PngStream::Band> m_bands;
     std::vector<bool> m_done;
-    bool m_failed = false;
+    const ExportControl* m_control;
     std::atomic<int> m_next = 0;
-    std::atomic<bool> m_stopping = false;
+    std::atomic<Reason> m_reason = Reason::None;
 };
 
 }
@@ -108,24 +121,26 @@
     const CRect corner = PictureExporter::PictureRect(map, zoom);
     const CRect picture(corner.left, corner.top, corner.left + size.cx, corner.top + size.cy);
     map.PrepareForReaders();
-    Bands bands(count);
+    Bands bands(count, control);
     PngStream png(size.cx, size.cy);
     int joined = 0;
-    bool cancelled = false;
-    // Joins the bands that are ready, in order, and tells the progress; in the first part only.
+    // Memory that runs out in the work ends the export with its reason: thrown out of the thread
+    // made below, it would end the application.
+    const auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            bands.StopFor(Bands::Reason::NoMemory);
+        }
+    };
+    // Joins the bands that are ready, in order, and tells the progress, until the export stops; in
+    // the first part, and once more when every part has ended.
     const auto join = [&] {
-        for (const PngStream::Band* deflated; joined < count && (deflated = bands.Ready(joined)); ++joined) {
-            if (!deflated->ok) {
-                bands.Fail();
-                return;
-            }
+        for (const PngStream::Band* deflated;
+             joined < count && !bands.Stopping() && (deflated = bands.Ready(joined)); ++joined) {
             png.Append(*deflated);
             if (control)
                 control->permille = static_cast<int>(1000LL * std::min(size.cy, (joined + 1) * rows) / size.cy);
-        }
-        if (joined < count && control && control->cancel) {
-            cancelled = true;
-            bands.Stop();
         }
     };
     // Every part paints the bands it takes from the one map and deflates each while its pixels
@@ -133,10 +148,10 @@
     // the row above it, painted only to tell which of its rows repeat the one above. The parts run
     // on the shared workers, whose fonts stay with them from one export to the next: fonts and
     // glyphs made anew on every thread took about a tenth of an export of 10,000 symbols.
-    auto part = [&](std::size_t index) {
+    const auto paint = [&](std::size_t index) {
         QImage pixels(size.cx, rows + 1, QImage::Format_RGB32);
         if (pixels.isNull()) {
-            bands.Fail();
+            bands.StopFor(Bands::Reason::NoMemory);
             return;
         }
         // Taken once: the band images below share these pixels.
@@ -149,24 +164,29 @@
             const int height = std::min(rows, size.cy - top) + above;
             QImage painted(bits + (1 - above) * line, size.cx, height, line, QImage::Format_RGB32);
             PictureExporter::Paint(map, painted, QPoint(0, top - above), zoom, picture, options);
+            if (bands.Stopping())
+                return;
             bands.Done(band, compressor.Compress(painted, above, band == 0, band == count - 1));
             if (index == 0)
                 join();
         }
     };
+    auto part = [&](std::size_t index) { guarded([&] { paint(index); }); };
     // The joining part runs on a thread of its own, never on the calling one: on the
     // application's thread it would crowd the windows' kept titles out with the picture's.
     std::jthread([&] { WorkerPool::Shared().Run(static_cast<std::size_t>(threads), part); }).join();
-    // The bands that ended after the first part's last.
-    if (!cancelled)
+    // The bands that ended after the first part's last, and the file once every band is in it.
+    std::optional<std::string> file;
+    guarded([&] {
         join();
-    if (cancelled) {
-        *error = QStringLiteral("cancelled");
-        return std::nullopt;
-    }
-    if (joined < count || bands.Failed()) {
+        if (joined == count)
+            file = png.Finish();
+    });
+    if (bands.WhyStopped() == Bands::Reason::NoMemory) {
         *error = QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(size.cx).arg(size.cy);
         return std::nullopt;
     }
-    return png.Finish();
+    if (!file)
+        *error = QStringLiteral("cancelled");
+    return file;
 }
